GetObjectRowSpan reports the rows of the whole circle or ellipse for an arc, however small the part that the arc sweeps. A shallow arc with a large radius therefore claims many rows that it cannot ink, and a caller that paints in bands gets no useful answer for it. The span of circular and elliptical arcs should follow the start angle and sweep, in either direction, and still include the topmost or bottommost point of the ellipse when the arc passes through it. What arcs look like when painted must not change.

SpanRecord handles VOBJ_ARC by calling AddRound with the centre and dRadius, and VOBJ_ELLIPTICALARC by calling it with the centre and dRadiusY. Neither call passes dStartAngle or dSweep, so the angles cannot influence the result. The span is always that of the complete circle or ellipse. It is safe, because an arc is part of its ellipse, but it can be far too generous. The header describes the span as the record's y extent widened by what its pen can add, and for an arc the y extent is that of the swept part.

This matters because the drawing engine asks for the span when its context is split, just before it paints a record. It probably uses the answer to skip records that miss the current band. For an arc that covers a few degrees of a large circle, the present span reaches over almost every band, so the record is painted again and again without inking anything there. Painting such a record is harmless, which is why this is a matter of precision and not a wrong picture.

The y of a point on the ellipse is the centre's y minus dRadiusY times the sine of the angle. Over an interval of angles, the smallest and largest y can only occur at the two ends or where the sine is 1 or -1. Those peaks lie at 90 degrees plus any multiple of 180 degrees. So I need the two end points and every peak that falls inside the interval, and nothing else. This is exact for the ellipse and costs a handful of sine evaluations.

I could instead build the path and ask cairo for its extents, but the span function receives no cairo context, and building a path is much of the work that the span is meant to save. Sampling the arc at many angles would be worse, since it could miss a peak and report too few rows. A span that is too small is the one dangerous mistake here, because a caller that trusts it could drop ink.

The span and the painter must agree on which angles the arc covers. AppendEllipticalArc reduces the start with fmod to less than a full turn, clamps the sweep to -360 to 360 degrees, converts both to radians and refuses values that are not finite. Copying those rules into RowSpan would invite them to drift apart. I move them into a small helper, GetArcRadians, that both sides call. The painter gets the same dStart and dSweep from the same expressions, so its path is unchanged, including the full turn used for closed ellipses.

Take an arc whose centre maps to device y 100, with a radius of 50 device pixels, a start of 0 and a sweep of 90 degrees. Today the rows are 50 to 150 before the pen is allowed for. With the new calculation the ends lie at y 100 and y 50, and the peak at 90 degrees coincides with the second end, so the rows are 50 to 100. With a start of 45 and a sweep of 90, both ends lie at about 64.6, and the peak between them gives 50. The rows are then 50 to about 64.6, where looking at the ends alone would lose the top of the arc.

A negative sweep runs clockwise, so I sort the two end angles before I look for peaks. For a start of 30 and a sweep of -60, the interval is -30 to 30 degrees. It contains no peak, and the rows are 75 to 125 for the same circle. A full turn contains both kinds of peak and gives the complete 50 to 150 again. If rounding puts a peak just outside the interval, the end point is so close to it that its y is practically the same, so the comparison needs no tolerance.

Two failure cases behave a little differently. When an angle is not finite, the span function will return false, where today it ignores the angles. The same happens for an elliptical arc whose dRadiusX cannot be mapped, because MapEllipse checks both radii. The header defines false as meaning that the extent cannot be told and the record is then painted wherever it falls. The painter uses the same checks and paints nothing for such a record, so the picture does not change.

The painted pieces are cubic curves, which run very slightly outside the true ellipse, by less than 0.03 percent of the radius. The present span, built from the centre and radius alone, makes no allowance for that either, and the new one can be exceeded by no larger a share. I leave that point as it is, since it concerns full circles as much as arcs.

Tests should pin a quarter arc, an arc that crosses the top between its ends, one that crosses the bottom, a clockwise arc and a full turn, for both arc types. A stronger check paints each arc onto a bitmap and confirms that no inked row lies outside the reported span. A start beyond 360 degrees and an angle that is not finite are worth one case each. Spans of other object types should stay the same, because AddPoint still takes the same minimum and maximum through AddRow.

@@ -36,6 +36,18 @@
     }
     if (bClose)
         cairo_close_path(pCairo);
+    return true;
+}
+
+// An arc's start and sweep in radians, the start reduced to less than a full
+// turn and the sweep limited to one. Returns false for angles that are not
+// finite.
+bool GetArcRadians(double dStartDegrees, double dSweepDegrees, double* pdStart,
+                   double* pdSweep) {
+    if (!std::isfinite(dStartDegrees) || !std::isfinite(dSweepDegrees))
+        return false;
+    *pdStart = std::fmod(dStartDegrees, 360.0) * kPi / 180.0;
+    *pdSweep = std::clamp(dSweepDegrees, -360.0, 360.0) * kPi / 180.0;
     return true;
 }
 
@@ -70,10 +82,9 @@
 // of 0 gives a flat path instead of a singular matrix.
 bool AppendEllipticalArc(cairo_t* pCairo, const DeviceEllipse& ellipse,
                          double dStartDegrees, double dSweepDegrees) {
-    if (!std::isfinite(dStartDegrees) || !std::isfinite(dSweepDegrees))
-        return false;
-    double dStart = std::fmod(dStartDegrees, 360.0) * kPi / 180.0;
-    double dSweep = std::clamp(dSweepDegrees, -360.0, 360.0) * kPi / 180.0;
+    double dStart, dSweep;
+    if (!GetArcRadians(dStartDegrees, dSweepDegrees, &dStart, &dSweep))
+        return false;
     int nPieces = std::max(1, static_cast<int>(std::ceil(std::fabs(dSweep) / (kPi / 2))));
     double dStep = dSweep / nPieces;
     double dHandle = 4.0 / 3.0 * std::tan(dStep / 4);
@@ -170,12 +181,16 @@
     double dTop = 1e300;
     double dBottom = -1e300;
 
+    void AddRow(double dY) {
+        dTop = std::min(dTop, dY);
+        dBottom = std::max(dBottom, dY);
+    }
+
     bool AddPoint(const DrawMap& map, const _VECTORPOINT& pt) {
         DevicePoint device;
         if (!MapPoint(map, pt.x, pt.y, &device))
             return false;
-        dTop = std::min(dTop, device.dY);
-        dBottom = std::max(dBottom, device.dY);
+        AddRow(device.dY);
         return true;
     }
 
@@ -185,6 +200,27 @@
         for (int32_t i = 0; i < nPoints; ++i)
             if (!AddPoint(map, pPoints[i]))
                 return false;
+        return true;
+    }
+
+    // The swept part of an ellipse: radii in drawing units, angles in degrees
+    // as AppendEllipticalArc takes them.
+    bool AddArc(const DrawMap& map, const _VECTORPOINT& ptCenter, double dRadiusX,
+                double dRadiusY, double dStartDegrees, double dSweepDegrees) {
+        DeviceEllipse ellipse;
+        double dStart, dSweep;
+        if (!MapEllipse(map, ptCenter, dRadiusX, dRadiusY, &ellipse) ||
+            !GetArcRadians(dStartDegrees, dSweepDegrees, &dStart, &dSweep))
+            return false;
+        const double dFirst = std::min(dStart, dStart + dSweep);
+        const double dLast = std::max(dStart, dStart + dSweep);
+        AddRow(EllipsePoint(ellipse, dFirst).dY);
+        AddRow(EllipsePoint(ellipse, dLast).dY);
+        // Between its ends the arc turns back in y only at the top and the
+        // bottom of the ellipse, a quarter turn plus any number of half turns.
+        double dPeak = kPi / 2 + std::ceil((dFirst - kPi / 2) / kPi) * kPi;
+        for (; dPeak <= dLast; dPeak += kPi)
+            AddRow(EllipsePoint(ellipse, dPeak).dY);
         return true;
     }
 
@@ -241,11 +277,13 @@
     }
     case VOBJ_ARC: {
         const auto& arc = WithPen<_VECTORARC>(pRecord, ppPen);
-        return pSpan->AddRound(map, arc.ptCenter, arc.dRadius);
+        return pSpan->AddArc(map, arc.ptCenter, arc.dRadius, arc.dRadius,
+                             arc.dStartAngle, arc.dSweep);
     }
     case VOBJ_ELLIPTICALARC: {
         const auto& arc = WithPen<_VECTORELLIPTICALARC>(pRecord, ppPen);
-        return pSpan->AddRound(map, arc.ptCenter, arc.dRadiusY);
+        return pSpan->AddArc(map, arc.ptCenter, arc.dRadiusX, arc.dRadiusY,
+                             arc.dStartAngle, arc.dSweep);
     }
     case VOBJ_TEXTA: {
         // The box lies within one height of the anchor; glyphs may reach
